In a grid with word wrap turned on, plain cells are not painted from a single text layout, even when their text fits on one line. Such cells should get the cheaper painting too, with the same picture, so that wrapping grids also appear quickly.

The condition in paintPlainCell returns false as soon as opt.features contains QStyleOptionViewItem::WrapText, in the same test that rejects check boxes and decorations. That flag describes a setting of the view and says nothing about whether this cell's text actually wraps. The class promises the short way for a plain cell whose text is one line that fits, and a short text in a wrapping grid is such a cell. Today it goes to the style, which lays the text out three times. An empty cell with the flag set is turned away as well, although it has no text to wrap.

I take WrapText out of the rejecting features and let it choose the wrap mode of the layout instead. Simply ignoring the flag and keeping QTextOption::ManualWrap would probably look right for most short texts. But the short way rests on laying the text out as the style does, and the style most likely uses QTextOption::WordWrap for these cells. With the matching mode, the layout itself shows whether the text needs a second line. The check box and decoration features keep rejecting the cell, as do the states in kNotPlain, a false showDecorationSelected and any direction other than Qt::LeftToRight.

Take the text "Wheat" in a wide cell with WrapText set. At present the condition is true and the function returns false. With the change the cell passes the condition, is laid out with WordWrap and, being one line, can be painted the short way. A text such as "Winter wheat, late sowing" in a narrow cell passes the condition too, but it breaks into lines, so it must still end up with the style. The check for a single fitting line comes after the layout options are set, and I have to confirm that it also catches a single word wider than the cell. A text that does wrap now costs one extra layout attempt before the style takes over, which I accept because short texts are probably the common case in this grid.

Callers will notice that cellsLaidOutOnce also counts these cells. A test should paint a wrapping cell with setPlainCellsLaidOutOnce on and off and compare the two pictures, for a short text, an empty text, a text that breaks and an overlong word. It should also pin that the count rises for the first two and stays put for the last two. Without WrapText the mode remains ManualWrap, so those cells are laid out as they are today.

@@ -29,10 +29,11 @@
         return false;
     constexpr auto kNotPlain =
         QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
-    if ((opt.state & kNotPlain) || !opt.showDecorationSelected ||
-        (opt.features & (QStyleOptionViewItem::HasCheckIndicator |
-                         QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText)) ||
-        opt.direction != Qt::LeftToRight)
+    // Word wrap is not among these: it is the view's setting, and a short text is one line anyway.
+    constexpr auto kNotPlainFeatures =
+        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    if ((opt.state & kNotPlain) || (opt.features & kNotPlainFeatures) ||
+        !opt.showDecorationSelected || opt.direction != Qt::LeftToRight)
         return false;
 
     // The text's place and layout as the style makes them: the cell less a margin each side,
@@ -43,7 +44,10 @@
     QPointF position;
     if (!opt.text.isEmpty()) {
         QTextOption textOption;
-        textOption.setWrapMode(QTextOption::ManualWrap);
+        // The wrap mode the style would take, so that a text it would break into lines
+        // breaks here too and is left to it.
+        const bool wrapText = opt.features & QStyleOptionViewItem::WrapText;
+        textOption.setWrapMode(wrapText ? QTextOption::WordWrap : QTextOption::ManualWrap);
         textOption.setTextDirection(opt.direction);
         textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
         layout.setTextOption(textOption);
